The strip tests check one side of several deployment rules and leave the other side open. The enemy's draw has no case where an uncharged or unaffordable formation stands beside a usable one. Taps miss a card only past its right edge. No check says where an attacking player's wave enters, whether the enemy waits outside the running state, what the unit limit does to a ready card, or what happens when ether covers one of two ready cards. Please cover these, and check that a refused enemy wave costs nothing and which formation a cost-free tap sends.

The tests around deployment mostly show that a wave goes out when everything allows it. A regression in this area would more likely show up as a wave that should have been held back, a wrong formation, or a payment for something that never happened. I want those outcomes pinned down while leaving the strip itself as it is, so each new expectation has to follow from rules the present checks already state.

The ground-full part of the enemy test is a good example. It sets a gap of 50 and 20 units on the ground, ticks once, and expects the wave count to stay at 1. If the strip took the ether first and only then noticed the full ground, that check would still pass. Reading enemyEther and spentEther after the tick closes this hole: the purse was set to 1000 and has to stay there, and the board's total has to stay at the 100 already paid for the first wave.

The enemy's pick needs a setup in which the position among the candidates differs from the formation index. With two equally usable formations, a draw of 1 means formation 1 under either reading, so the two readings cannot be told apart. I therefore use three stage rows. The first formation has a charge of 0 and a target of 400, the second costs 1000 against 500 ether, and the third costs 100 with a target of 0.

With that setup a scripted draw of 0 has two possible meanings. If it indexes the candidates, the third formation goes out, the recorded formation is 2, and enemyEther drops from 500 to 400. If it indexed the full card list, formation 0 would go out although it has barely begun to charge. The test follows a rhythm of two ticks: with the gap at 6 the first tick makes the third card ready but is too early to send, and the second one sends.

For the state of the battle, I add a case for the enemy next to the one that ends with the playerOut check. The enemy gets one free formation with a target of 0, an empty ground and a gap of 50, so the state is what holds it back. States 0, 2 and 3 each get two ticks, and the list of waves has to stay empty.

An expectation that nothing happens is weak if the setup could never have produced anything. That is why the same test puts back the state the screen had at the start and scripts one draw. It then ticks twice, so that it does not matter whether readiness and sending fall in the same tick. A second wave cannot slip in, because a deployment resets the gap.

The entry side is checked for the enemy when the player attacks: the message there says that the enemy enters from the right. The player's own wave in that situation has no check. The attacker should come from the left, since the defending enemy comes from the right, so the new case hands over a battle with SidePlayerAttacks, taps a ready card and expects fromLeft to be true. I infer this from the symmetry of the two sides; the strip probably derives both directions from the same battleSide value.

In the tap test, the present miss is the single point (431, 60), one unit past the right edge of a rectangle that runs from 310 to 430 and from -40 to 160. A hit test that forgot the left edge would pass. With x 309 and y 60, for example, the present lines never ask the question, whereas the new lines require that no wave is sent. I add one point past each of the other three edges and one at x 260, midway between the cards at 150 and 370.

I keep the misses just outside and leave the existing hit at the corner (430, 160) as it is. That corner already shows that the edges count as inside. Trying the opposite corner exactly would rest on how the rectangle is computed in floating point, which I do not want a test to depend on. The comment after the miss speaks of one miss, so it has to speak of several now.

Three player cases need filled cards that become ready in one tick, and the tap test already has a loop for exactly that. Copying it three times would bury what each case is about, so I move it into priceFilledCards, which keeps the same rule: empty cards cost 0, filled cards cost the given amount, and the target is 0 for both. I do not use it for the enemy's cards, because their cost and target differ per card in the new draw case, and I would otherwise rely on what their empty flag holds.

The end of the tap test counts two waves after the cost-free tap but does not say which formation the second wave holds. The tap lands at x 150, on the first card, so formation 0 is the only right answer. One more expectation settles that, and it guards against a deployment that reuses the previously tapped card.

Two cards drawing on the same ether are a separate matter. With 500 ether and a cost of 300 each, both cards are ready after one tick. Tapping the second leaves 200, which no longer covers the first. The next frame update should then withdraw the first card's readiness and raise playerOut, and a tap on it should send nothing and leave the 200 untouched. I call update before the second tap because the frame step is what settles readiness; a tap in the same frame is a question I leave alone.

The unit limit is the last case. What matters to a player is that a refused tap does not use up a card that was already charged. With 41 units on the ground, a tap on a ready card has to return false, send no wave, keep the 1000 ether and leave the card ready. At 40 the same tap has to send the formation and leave 700. Running both halves on one card shows that the limit, and not some other condition, was holding the wave back. I build this strip with makeStrip() rather than makeStrip(false), because the refusal probably shows its notice through the running scene.

Beyond these cases I considered the enemy's exact ground limit, by trying 19 units, and a negative formation index. Neither follows clearly enough from the present checks: 20 units refuse a wave, but that alone does not prove that 19 allow one. A test that guesses would either fail or fix a behaviour nobody has decided on, so I leave both out.

@@ -28,6 +28,15 @@
     s.genLevel = level;
     s.formDataList = std::move(units);
     return s;
+}
+
+// Gives each filled card the same cost and a target of 0, so that a single tick makes it ready once
+// the ether covers the cost. Empty cards cost nothing.
+void priceFilledCards(std::vector<CastingInfo>& cards, int cost) {
+    for (CastingInfo& c : cards) {
+        c.cost = c.empty ? 0 : cost;
+        c.chargeTarget = 0;
+    }
 }
 
 TEST(BattleEntryRules, EnemyFormationsByDay) {
@@ -228,6 +237,30 @@
     EXPECT_FALSE(strip->playerOut);
 }
 
+TEST_F(StripTest, TheEnemySendsNoWaveOutsideTheRunningState) {
+    ASSERT_NE(quietBoard(), nullptr);
+    clearFormations();
+    DataManager::getInstance()->stageInfoList = {stage(5000, 0)};
+    UserData::getInstance()->gameDay = 5;
+    makeStrip(false);
+    ASSERT_EQ(strip->enemyCards.size(), 1u);
+    strip->enemyCards[0].cost = 0;
+    strip->enemyCards[0].chargeTarget = 0;
+    strip->enemyDeployTicks = 50;
+    board->groundCount[TeamEnemy - 1] = 0;
+    const int runningState = screen.state;
+    for (int state : {0, 2, 3}) {
+        screen.state = state;
+        for (int i = 0; i < 2; ++i) strip->mainEvent(0.1f);
+    }
+    EXPECT_TRUE(screen.waves.empty());
+    // Back in the running state the same set-up sends its wave, so the state alone held it back.
+    screen.state = runningState;
+    engine::Random::shared().script({0.0});
+    for (int i = 0; i < 2; ++i) strip->mainEvent(0.1f);
+    EXPECT_EQ(screen.waves.size(), 1u);
+}
+
 // The enemy's deployment: a gap of more than 6 ticks, fewer units on the ground
 // than the limit, a ready affordable formation drawn among the candidates.
 TEST_F(StripTest, EnemyDeploymentGateAndPick) {
@@ -273,6 +306,38 @@
     board->groundCount[TeamEnemy - 1] = 20;
     strip->mainEvent(0.1f);
     EXPECT_EQ(screen.waves.size(), 1u);
+    EXPECT_EQ(screen.enemyEther, 1000) << "a refused wave costs nothing";
+    EXPECT_EQ(board->spentEther, 100);
+}
+
+TEST_F(StripTest, EnemyDrawsAmongTheUsableFormationsOnly) {
+    ASSERT_NE(quietBoard(), nullptr);
+    clearFormations();
+    DataManager::getInstance()->stageInfoList = {stage(5000, 0), stage(5001, 0), stage(5002, 0)};
+    UserData::getInstance()->gameDay = 5;
+    makeStrip(false);
+    ASSERT_EQ(strip->enemyCards.size(), 3u);
+    // The first formation is still charging and the second costs more than the enemy has, which
+    // leaves the third as the one candidate.
+    strip->enemyCards[0].cost = 100;
+    strip->enemyCards[0].charge = 0;
+    strip->enemyCards[0].chargeTarget = 400;
+    strip->enemyCards[1].cost = 1000;
+    strip->enemyCards[1].chargeTarget = 0;
+    strip->enemyCards[2].cost = 100;
+    strip->enemyCards[2].chargeTarget = 0;
+    screen.enemyEther = 500;
+    strip->enemyDeployTicks = 6;
+    board->groundCount[TeamEnemy - 1] = 0;
+    strip->mainEvent(0.1f);
+    EXPECT_TRUE(screen.waves.empty());
+    // A draw of 0 is the first candidate and not the first formation.
+    engine::Random::shared().script({0.0});
+    strip->mainEvent(0.1f);
+    ASSERT_EQ(screen.waves.size(), 1u);
+    EXPECT_EQ(screen.waves[0].formation, 2);
+    EXPECT_EQ(screen.enemyEther, 400);
+    EXPECT_FALSE(strip->enemyCards[2].ready);
 }
 
 TEST_F(StripTest, AnAttackerWithNoLivingUnitMeetsNoWave) {
@@ -297,6 +362,23 @@
     strip->mainEvent(0.1f);
     ASSERT_EQ(screen.waves.size(), 1u);
     EXPECT_FALSE(screen.waves[0].fromLeft) << "the player attacks: the enemy enters from the right";
+}
+
+TEST_F(StripTest, AnAttackingPlayersWaveEntersFromTheLeft) {
+    newCampaign();
+    handOver(SidePlayerAttacks, 1, 2, 0);
+    ASSERT_NE(makeBoard(), nullptr);
+    clearFormations();
+    setFormation(0, {{1, 0, 0}});
+    makeStrip(false);
+    priceFilledCards(strip->playerCards, 300);
+    screen.playerEther = 1000;
+    strip->mainEvent(0.1f);
+    ASSERT_TRUE(strip->playerCards[0].ready);
+    EXPECT_TRUE(strip->touchEndCheck({150, 60}));
+    ASSERT_EQ(screen.waves.size(), 1u);
+    EXPECT_EQ(screen.waves[0].team, TeamPlayer);
+    EXPECT_TRUE(screen.waves[0].fromLeft);
 }
 
 TEST_F(StripTest, BossDrawAndEntry) {
@@ -370,20 +452,20 @@
     setFormation(2, {{3, 1, 1}});
     makeStrip(false);
     screen.playerEther = 1000;
-    for (CastingInfo& c : strip->playerCards) {
-        c.cost = c.empty ? 0 : 300;
-        // A target of 0 lets a single tick make the filled cards ready, with 1000 ether covering
-        // the cost of 300.
-        c.chargeTarget = 0;
-    }
+    // One tick makes the filled cards ready, with 1000 ether covering the cost of 300.
+    priceFilledCards(strip->playerCards, 300);
     strip->mainEvent(0.1f);
     ASSERT_TRUE(strip->playerCards[2].ready);
     const size_t before = board->units.size();
-    // Second card at x 370: its rectangle runs 310..430 and -40..160.
-    EXPECT_TRUE(strip->touchEndCheck({431, 60}));
-    EXPECT_TRUE(screen.waves.empty()) << "just outside the card";
+    // Second card at x 370: its rectangle runs 310..430 and -40..160. The first card is at x 150,
+    // so x 260 lies in the gap between the two.
+    const std::vector<engine::Vec2> misses = {{431, 60}, {309, 60}, {370, 161}, {370, -41}, {260, 60}};
+    for (const engine::Vec2& miss : misses) {
+        EXPECT_TRUE(strip->touchEndCheck(miss));
+        EXPECT_TRUE(screen.waves.empty()) << "outside the card: " << miss.x << ", " << miss.y;
+    }
     // The corner point itself counts as a hit, so the rectangle includes its edges. The return
-    // value is true for the miss above as well, so it does not tell whether anything was deployed.
+    // value is true for the misses above as well, so it does not tell whether anything was deployed.
     EXPECT_TRUE(strip->touchEndCheck({430, 160}));
     ASSERT_EQ(screen.waves.size(), 1u);
     EXPECT_EQ(screen.waves[0].formation, 2);
@@ -410,8 +492,32 @@
     screen.costFree = true;
     strip->touchEndCheck({150, 60});
     ASSERT_EQ(screen.waves.size(), 2u);
+    EXPECT_EQ(screen.waves[1].formation, 0);
     EXPECT_EQ(screen.playerEther, 700);
     EXPECT_EQ(board->spentEther, 300);
+}
+
+TEST_F(StripTest, PayingForOneCardPutsTheOtherOutOfReach) {
+    ASSERT_NE(quietBoard(), nullptr);
+    clearFormations();
+    setFormation(0, {{1, 0, 0}});
+    setFormation(2, {{3, 1, 1}});
+    makeStrip(false);
+    // 500 ether covers either card at 300 but not both.
+    priceFilledCards(strip->playerCards, 300);
+    screen.playerEther = 500;
+    strip->mainEvent(0.1f);
+    ASSERT_TRUE(strip->playerCards[0].ready);
+    ASSERT_TRUE(strip->playerCards[2].ready);
+    strip->touchEndCheck({370, 60});
+    ASSERT_EQ(screen.waves.size(), 1u);
+    EXPECT_EQ(screen.playerEther, 200);
+    strip->update(0);
+    EXPECT_FALSE(strip->playerCards[0].ready);
+    EXPECT_TRUE(strip->playerOut);
+    strip->touchEndCheck({150, 60});
+    EXPECT_EQ(screen.waves.size(), 1u);
+    EXPECT_EQ(screen.playerEther, 200);
 }
 
 TEST_F(StripTest, UnitLimitRefusesAnyTouchEnd) {
@@ -436,6 +542,27 @@
     EXPECT_TRUE(strip->touchEndCheck({150, 60}));
 }
 
+TEST_F(StripTest, UnitLimitLeavesAReadyCardReady) {
+    ASSERT_NE(quietBoard(), nullptr);
+    clearFormations();
+    setFormation(0, {{1, 0, 0}});
+    makeStrip();
+    priceFilledCards(strip->playerCards, 300);
+    screen.playerEther = 1000;
+    strip->mainEvent(0.1f);
+    ASSERT_TRUE(strip->playerCards[0].ready);
+    board->groundCount[TeamPlayer - 1] = 41;
+    EXPECT_FALSE(strip->touchEndCheck({150, 60}));
+    EXPECT_TRUE(screen.waves.empty());
+    EXPECT_EQ(screen.playerEther, 1000);
+    EXPECT_TRUE(strip->playerCards[0].ready);
+    // One unit fewer and the same tap sends the formation.
+    board->groundCount[TeamPlayer - 1] = 40;
+    EXPECT_TRUE(strip->touchEndCheck({150, 60}));
+    EXPECT_EQ(screen.waves.size(), 1u);
+    EXPECT_EQ(screen.playerEther, 700);
+}
+
 TEST_F(StripTest, TouchesBelowTwoHundredUnlessHidden) {
     ASSERT_NE(quietBoard(), nullptr);
     makeStrip(false);
